The code that reads and checks the settings file repeats itself. The sentence saying that the file cannot be read is written out four times. The lock file's name, the pair of folders around the file, the section/key name and the case-insensitive comparison are each spelled out in more than one place. The checks before a save and the check for a damaged file also mix finding a problem with reporting it, which makes them hard to follow. Please give each rule one home and separate the finding from the reporting. Messages, check order and results must stay exactly as they are.

The functions around the settings file are correct as far as I can tell, but several of them carry the same knowledge in separate copies. That matters here because the copies have to agree. The lock file that is checked before a save must be the same lock file that is cleaned up when it is orphaned, and the folder that is created must be the same folder that is made private. Today that agreement rests on identical expressions being typed twice. I want a pure refactor: each rule is stated once, and callers get the same results.

The clearest repetition is in readStoreBytes. It raises a Failure in four places, and each one spells out "The settings file %1 cannot be read: " with its own ending. Two endings are fixed texts, one for a folder and one for something that is not a regular file, and the other two come from file.errorString(). I introduce a local lambda, unreadable, that takes the reason and returns the Failure, so that each check shrinks to a condition and a reason. The throw keyword stays at the call site, so a reader still sees that control leaves the function there.

The texts must not move by a character, including the full stop. Take a path /home/u/app/app.conf that turns out to be a folder. The present line produces: The settings file "/home/u/app/app.conf" cannot be read: it is a folder. In the new form, the reason is "it is a folder" without a full stop, and the shared template "The settings file %1 cannot be read: %2." supplies it, so the sentence is identical. The shared template fills both places with the two-argument arg, as the errorString() cases already do. A percent sign in the path is therefore not treated as a placeholder for the reason.

checkWritable has a different problem. It declares an empty reason, walks an else-if chain that assigns it, and finally tests whether it is empty. The last branch even needs an if with an initializer inside the chain, followed by a comment squeezed between the condition and its statement. I move the search into saveObstacle, which returns the reason as soon as it finds one and returns an empty string when nothing is in the way. checkWritable then only turns a non-empty reason into the Failure that names the setting.

The order of those checks has to stay, because makeFolders has a side effect: it creates the missing folders, and the next check asks whether the folder is writable. Early returns keep the same sequence of folder creation, folder permission, file permission and lock file. If the folder is read-only and the file is read-only too, the present chain reports the folder, and so does saveObstacle. The QFileInfo for the file is now constructed after the folder checks. This makes no difference, because its existence and permissions are queried only at that later point in both forms.

Both checkWritable and keepPrivate work out the file's folder and then the folder above it, in order to pass the pair to PrivateFiles. I put that into foldersOf, which returns a small struct with base and own, and both functions unpack it with a structured binding. For /home/u/app/app.conf the pair is /home/u and /home/u/app, exactly what the two nested absolutePath() calls give today. I prefer a named struct to a QPair, because the two members have the same type and would be easy to swap by accident. The file already uses an if with an initializer, so C++17 syntax is nothing new here.

The lock file's name is built by appending ".lock" to the path, once in checkWritable and once in removeOrphanedLock. These two must mean the same file, so lockPath becomes the single place that knows the suffix. In removeOrphanedLock only the expression passed to QFile::encodeName differs. I leave the locking sequence in that function alone, because its order of system calls is deliberate and a tidier form would gain little.

checkWellFormed is the hardest function to read. It opens an inner block to limit how long the mutex is held, and inside that block one branch records the damage and falls through to the throw, while the other branch forgets the old record and returns. The meaning of leaving the block is only clear after tracing both branches. I extract isDamaged, which updates the record under the lock and answers with damaged.contains(path). The lock ends with that function, so the Failure is still built without holding the mutex.

The equivalence is worth tracing with values. Suppose the first parse of a file whose bytes hash to A gives FormatError: A is stored, contains is true, and the Failure is thrown. Suppose the next open finds the same bytes but Qt answers NoError from its cache: the stored value equals A, nothing is removed, contains is still true, and the file is refused again. If the user repairs the file so that it hashes to B, the stored A differs from B, the record is removed, contains is false, and the check passes.

A path that was never recorded also works out. damaged.value(path) is then an empty QByteArray, while a SHA-256 digest has 32 bytes, so the two always differ. The removal does nothing, and contains is false. The present code returns at the same point. I considered returning true and false from the separate branches, but asking the hash once at the end states the rule directly: a path is damaged exactly when a record for it remains.

findKeys compares without regard to case twice, first for the group and then for each key in it, with opposite senses of the test: one uses != 0 with continue, the other uses == 0 with append. spellingsOf takes the wanted name and a list of names and returns the matching ones in their existing order. findKeys then loops only over matching groups and appends only matching keys. With groups Service and service, each holding the key token, a search for service and token first collects Service/token and service/token if the groups come in that order. The exact spelling is then moved to the front, as now.

The section and key are joined with a slash in three places: twice in findKeys and once in holdsExactly. They must agree, because findKeys removes the exact name from names it built itself, and holdsExactly compares its own target with that result. settingPath does the joining for all three. The callers pass the names that findKeys returns straight to value() on the settings object, so the format of those names must stay section, slash, key.

holdsExactly also fetches settings.value(target) twice, once for its type and once for its text, in a single long return expression whose indentation does not help. I return false first when the stored spellings are not exactly the target, and then read the value once into a QVariant. If the file holds an unquoted a, b, Qt reads it as a QStringList and the answer is false in both forms. If it holds the plain string abc and value is abc, both forms answer true. When the key is absent, findKeys returns an empty list and value() is not called, just as the short-circuit prevents it today.

Since nothing observable should differ, tests should pin the present behaviour down. I would check the full text of the read failure for a folder, the refusal of a damaged file on a second open with unchanged bytes, and its acceptance once the bytes are repaired. A save with a folder in place of the lock file should still name that folder in its message. For lookups, two spellings of a section should give the exact one first, and a value stored as a list should not count as exactly held. The new helpers stay in the unnamed namespace, so the declared interface does not grow.

@@ -34,6 +34,42 @@
     return state;
 }
 
+// The lock file Qt uses beside the settings file during a save.
+QString lockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// The full name by which QSettings finds a key in a section.
+QString settingPath(const QString &section, const QString &key)
+{
+    return section + QLatin1Char('/') + key;
+}
+
+struct Folders
+{
+    QString base;
+    QString own;
+};
+
+// The folder that holds the settings file, and the base folder above it.
+Folders foldersOf(const QString &path)
+{
+    const QString own = QFileInfo(path).absolutePath();
+    return {QFileInfo(own).absolutePath(), own};
+}
+
+// Those of the names that spell the wanted one, in any letter case.
+QStringList spellingsOf(const QString &wanted, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    return found;
+}
+
 // A slash would make QSettings file the value in a nested group where no lookup finds it, and an
 // empty key is dropped by QSettings without a word.
 void checkName(const QString &name)
@@ -49,62 +85,73 @@
 // not even look again.
 QByteArray readStoreBytes(const QString &path)
 {
+    const auto unreadable = [&path](const QString &reason) {
+        return Failure(QStringLiteral("The settings file %1 cannot be read: %2.")
+                           .arg(quoted(path), reason));
+    };
     const QFileInfo info(path);
     if (!info.exists())
         return {};
     if (info.isDir())
-        throw Failure(QStringLiteral("The settings file %1 cannot be read: it is a folder.")
-                          .arg(quoted(path)));
+        throw unreadable(QStringLiteral("it is a folder"));
     // A pipe or device there could block the program for good.
     if (!info.isFile())
-        throw Failure(
-            QStringLiteral("The settings file %1 cannot be read: it is not a regular file.")
-                .arg(quoted(path)));
+        throw unreadable(QStringLiteral("it is not a regular file"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("The settings file %1 cannot be read: %2.")
-                          .arg(quoted(path), file.errorString()));
+        throw unreadable(file.errorString());
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw Failure(QStringLiteral("The settings file %1 cannot be read: %2.")
-                          .arg(quoted(path), file.errorString()));
+        throw unreadable(file.errorString());
     return bytes;
+}
+
+// Why a save of the file cannot succeed; empty when nothing is found in its way. Makes the
+// file's folder if it is missing.
+QString saveObstacle(const QString &path)
+{
+    const auto [base, folder] = foldersOf(path);
+    if (!PrivateFiles::makeFolders(base, folder))
+        return QStringLiteral("the folder %1 cannot be created").arg(quoted(folder));
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("the folder %1 is read-only").arg(quoted(folder));
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is read-only");
+    // Qt would wait forever for a lock file it can never create.
+    const QFileInfo lock(lockPath(path));
+    if (lock.exists() && !lock.isFile())
+        return QStringLiteral("%1 is in the way of its lock file").arg(quoted(lock.filePath()));
+    return {};
 }
 
 // Qt reports a failed save only after it has changed its cached copy of the file, so a save that
 // cannot succeed is refused before anything changes.
 void checkWritable(const QString &path, const QString &key)
 {
-    const QFileInfo file(path);
-    const QString folder = file.absolutePath();
-    QString reason;
-    if (!PrivateFiles::makeFolders(QFileInfo(folder).absolutePath(), folder))
-        reason = QStringLiteral("the folder %1 cannot be created").arg(quoted(folder));
-    else if (!QFileInfo(folder).isWritable())
-        reason = QStringLiteral("the folder %1 is read-only").arg(quoted(folder));
-    else if (file.exists() && !file.isWritable())
-        reason = QStringLiteral("the file is read-only");
-    else if (const QFileInfo lock(path + QStringLiteral(".lock")); lock.exists() && !lock.isFile())
-        // Qt would wait forever for a lock file it can never create.
-        reason = QStringLiteral("%1 is in the way of its lock file").arg(quoted(lock.filePath()));
-    if (!reason.isEmpty())
+    if (const QString reason = saveObstacle(path); !reason.isEmpty())
         throw Failure(QStringLiteral("The setting %1 could not be saved in %2: %3.")
                           .arg(quoted(key), quoted(path), reason));
 }
 
+// Whether Qt finds these bytes damaged now, or did when it first parsed them. Keeps the
+// remembered verdict up to date.
+bool isDamaged(const QString &path, const QByteArray &bytes, QSettings::Status status)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    QMutexLocker lock(&shared().mutex);
+    QHash<QString, QByteArray> &damaged = shared().damagedContent;
+    if (status == QSettings::FormatError)
+        damaged.insert(path, digest);
+    else if (damaged.value(path) != digest)
+        damaged.remove(path);
+    return damaged.contains(path);
+}
+
 void checkWellFormed(const QString &path, const QByteArray &bytes, QSettings::Status status)
 {
-    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-    {
-        QMutexLocker lock(&shared().mutex);
-        QHash<QString, QByteArray> &damaged = shared().damagedContent;
-        if (status == QSettings::FormatError) {
-            damaged.insert(path, digest);
-        } else if (damaged.value(path) != digest) {
-            damaged.remove(path);
-            return;
-        }
-    }
+    if (!isDamaged(path, bytes, status))
+        return;
     throw Failure(QStringLiteral("The settings file %1 is damaged and cannot be used. It was left "
                                  "as it is so that none of its settings are lost; repair or "
                                  "delete it.")
@@ -117,7 +164,7 @@
 // belongs to no one and is removed.
 void removeOrphanedLock(const QString &path)
 {
-    const QByteArray lock = QFile::encodeName(path + QStringLiteral(".lock"));
+    const QByteArray lock = QFile::encodeName(lockPath(path));
     struct stat st
     {
     };
@@ -154,8 +201,8 @@
 
 void keepPrivate(const QString &path)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    PrivateFiles::tighten(QFileInfo(folder).absolutePath(), folder, {path});
+    const auto [base, folder] = foldersOf(path);
+    PrivateFiles::tighten(base, folder, {path});
 }
 
 std::unique_ptr<QSettings> openStore(const QString &path, Purpose purpose, const QString &key)
@@ -180,19 +227,15 @@
 QStringList findKeys(QSettings &settings, const QString &section, const QString &key)
 {
     QStringList found;
-    const QStringList groups = settings.childGroups();
+    const QStringList groups = spellingsOf(section, settings.childGroups());
     for (const QString &group : groups) {
-        if (group.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
         settings.beginGroup(group);
-        const QStringList keys = settings.childKeys();
+        const QStringList keys = spellingsOf(key, settings.childKeys());
         settings.endGroup();
-        for (const QString &candidate : keys) {
-            if (candidate.compare(key, Qt::CaseInsensitive) == 0)
-                found.append(group + QLatin1Char('/') + candidate);
-        }
-    }
-    const QString exact = section + QLatin1Char('/') + key;
+        for (const QString &spelling : keys)
+            found.append(settingPath(group, spelling));
+    }
+    const QString exact = settingPath(section, key);
     if (found.removeOne(exact))
         found.prepend(exact);
     return found;
@@ -209,10 +252,11 @@
 bool holdsExactly(QSettings &settings, const QString &section, const QString &key,
                   const QString &value)
 {
-    const QString target = section + QLatin1Char('/') + key;
-    return findKeys(settings, section, key) == QStringList {target}
-    && settings.value(target).metaType().id() == QMetaType::QString
-        && settings.value(target).toString() == value;
+    const QString target = settingPath(section, key);
+    if (findKeys(settings, section, key) != QStringList {target})
+        return false;
+    const QVariant stored = settings.value(target);
+    return stored.metaType().id() == QMetaType::QString && stored.toString() == value;
 }
 
 } // namespace Settings::StoreFile
